The configuration fault test checks the exit status, one screen row, and that the time of day is not the marker. It does not check what a failed launch leaves behind. It should also establish, for every fault case, that the program's clock was not moved at all and that no file number is still open. Where the first open is refused, an AUTOFIG.DAT from an earlier launch must keep its content, and the directory must neither gain nor lose a file. A failed launch that damages the previous configuration or leaves a file open should fail the tests.

After a faulted launch, the loop looks at the clock through a single comparison: `timeOfDay()` must differ from `markerTimeOfDay`. The comment at the top of the file promises more than that, namely that the clock is never set. As for the disk, nothing in that comment or in the description of the table says what becomes of the files, although the whole subject is a file being written when the disk fails.

The clock comparison is weak because it excludes one text only. Suppose the host clock stands at 09:05:07 and a broken launch sets the program's clock to 03:33:33, then pauses for a second before it ends. `timeOfDay()` then gives 03:33:34, and the present `EXPECT_NE` passes. The clock's own header says that setting the time moves only an offset, which is 0 at start, so `clockOffsetMs()` answers the real question. In this example the offset would be -19894000 ms, or the same moment counted from the other side of midnight. Either value fails a comparison with 0, whereas a launch that never touches the clock gives exactly 0.

I keep the `EXPECT_NE` and put the offset check after it. The old check states the intent in terms of the marker, and removing it would drop a check for no gain. I prefer the offset to an exact time of day, because the fixture's sleep moves the fake clock forward. An exact text would therefore tie the test to whether anything pauses on the way out, while the offset is unaffected by pauses.

For open files, the runtime keeps a table of numbers 1 to 255, and `isOpen` answers for one number. The launch header says that writing the configuration leaves none open, and the runtime closes everything on both ways out of the program. I collect the numbers that are still open and compare them with an empty vector, instead of asserting on one number. The test then does not need to know which number the launch uses, and a failure prints the offending numbers. With file 1 left open the present lines notice nothing, while the new comparison sees a vector holding 1 and fails.

The files on disk need more care, because what may be expected depends on when the fault strikes. If every open is refused, nothing can be written, so the directory has to be exactly as it was. If the fault comes later, the first file may already have been written in full, and probably has been in some cases. I therefore claim an untouched directory only where the first open is refused. What a later fault leaves on the disk would have to be checked against the file layer before a test could pin it down.

That claim deserves a test of its own instead of a branch in the existing loop. It needs an earlier AUTOFIG.DAT in place, and planting one inside the loop would change the directory that the later table rows start from. The fixture gives each test a fresh temporary directory, so a separate test leaves the existing cases with the conditions they have today.

The separate test still takes its cases from `faultCases`, skipping those whose call is not `open` or whose `opensBefore` is not 0. A row added later for another error at the first open is then covered without further work. Its hook can be simpler than the counting one, since every open fails from the beginning: for a row with `EROFS` it returns `EROFS` for each open and 0 for any other call. There is no local counter for it to refer to. The `execute` that `resetSystem` installs already fails a test that starts a program, so no stand-in is needed there.

To compare the directory I read every file into a map from name to content, once before the loop and again after each launch. With AUTOFIG.DAT holding "earlier" and a line end, truncating it changes a value in the map, and a stray temporary file adds a key; either one fails the comparison. Checking AUTOFIG.DAT alone would miss the stray file, and checking the names alone would miss the truncation. The reads use the fixture's own stream, not the runtime's calls, but I still clear the hook first so that the launch is the only thing under the fault.

The two comments have to follow, because the one above the table lists what is compared and the one at the top states what the file guarantees. Both should mention open files and the refused first open. `std::map` needs its header, and since the new helper returns a `std::vector`, I include that header directly as well. Everything else comes from the fixture and the headers it already brings in.

@@ -1,8 +1,11 @@
 // Disk faults while AUTOFIG.DAT is written: each shows at the step that
 // touches the disk, ends the program through the trap, and the clock is
-// never set nor the emulator started.
+// never set nor the emulator started. No file stays open, and where the
+// first open is refused the directory keeps the files it had.
 #include <cerrno>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/system_fixture.h"
 
@@ -11,7 +14,9 @@
 using testing_support::SystemFixture;
 
 // Runs launchEmulator once per table row with a host error injected, then compares the exit
-// status, the clock and one screen row with what the row expects. The fault hook answers 0 until
+// status, the clock, the open files and one screen row with what the row expects. The rows that
+// refuse the first open serve a second test too, which launches over an earlier AUTOFIG.DAT and
+// has a simpler hook. The fault hook of the first test answers 0 until
 // the chosen call comes up with enough opens behind it, and returns the row's error from then on.
 // Each case starts with resetSystem, and the hook has to be in place before the launch.
 struct FaultCase {
@@ -38,7 +43,23 @@
      "Error =  267     On source line #  29630      Contact Quillmarsh."},
 };
 
-class ConfigurationFaultTest : public SystemFixture {};
+class ConfigurationFaultTest : public SystemFixture {
+protected:
+    // The numbers of the runtime's file table that are still open.
+    static std::vector<int> openFileNumbers() {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 255; ++n)
+            if (SystemServices::isOpen(n)) numbers.push_back(n);
+        return numbers;
+    }
+
+    // Every file of the current directory, its content by its name.
+    static std::map<std::string, std::string> filesHere() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : listing()) files[name] = readFile(name);
+        return files;
+    }
+};
 
 TEST_F(ConfigurationFaultTest, FaultEndsTheLaunchBeforeClockAndStart) {
     for (const FaultCase& c : faultCases) {
@@ -65,6 +86,9 @@
         // The hook refers to the local opens, so it goes before that variable does.
         SystemServices::host.fault = nullptr;
         EXPECT_NE(SystemServices::timeOfDay(), markerTimeOfDay) << "case=" << c.name;
+        // The offset moves only when the clock is set, whatever time passes meanwhile.
+        EXPECT_EQ(SystemServices::clockOffsetMs(), 0) << "case=" << c.name;
+        EXPECT_EQ(openFileNumbers(), std::vector<int>()) << "case=" << c.name;
         const std::string shown = c.shown;
         // Padded to the full 80 columns so that leftover text fails too; shown must not exceed 80
         // characters, as the subtraction is unsigned.
@@ -72,4 +96,23 @@
     }
 }
 
+TEST_F(ConfigurationFaultTest, RefusedFirstOpenKeepsTheEarlierConfiguration) {
+    writeFile("zorimbel.com", "x");
+    writeFile("AUTOFIG.DAT", "earlier\r\n");
+    const std::map<std::string, std::string> before = filesHere();
+    for (const FaultCase& c : faultCases) {
+        // After a later fault the first file may be written already.
+        if (c.call != SystemServices::HostCall::open || c.opensBefore != 0) continue;
+        resetSystem();
+        SystemServices::host.fault = [&c](SystemServices::HostCall call) {
+            return call == c.call ? c.error : 0;
+        };
+
+        EXPECT_EQ(runToEnd([] { launchEmulator({2, 1, 1, 1, 1}, markerTimeOfDay); }), 0) << "case=" << c.name;
+
+        SystemServices::host.fault = nullptr;
+        EXPECT_EQ(filesHere(), before) << "case=" << c.name;
+    }
+}
+
 }  // namespace
